In Equivalency, the question of what a change of members or of the minimum means is answered separately in incMembCnt, decMembCnt and setMinimum, and updMbrCnt picks between the first two. The two count methods also judge a resulting count they work out themselves, not the one that was stored. One slip between these versions leaves the invalid count wrong for good.

Have one rule decide, for all four methods, when targeting relationships are told and when the below-minimum mark moves, based on the stored count. Ordinary increments, decrements, recounts and minimum changes must give the same results as now.

The member count of an equivalency has two consequences outside the count itself. The relationships in itsTgtOfRel are told when the count leaves or reaches zero, and the invalid count carries one mark while there are fewer members than EquMinimum. Four methods can cause one or both of these consequences: incMembCnt, decMembCnt, setMinimum and updMbrCnt.

The minimum rule is currently written in three forms. incMembCnt tests `before < EquMinimum && EquMinimum <= after`, decMembCnt tests the mirror image `before >= EquMinimum && EquMinimum > after`, and setMinimum compares belowMinimumMark before and after the assignment. The zero test also exists twice, once for each direction. All of these agree for ordinary input, but only because someone keeps the comparisons matched by hand.

This matters because the mark is relative. The methods add or take one mark when they believe the minimum was crossed, and nothing in them recomputes the invalid count from scratch. If one version misses a crossing or sees one too many, the count stays off by one afterwards, and the equivalency reads as valid or invalid when it is not. Later correct changes only add to the wrong base.

There is a second weakness in the count methods: `after` is a prediction. They compute it with their own unsigned arithmetic and then leave the actual change to adjustCount. For a normal change the two should agree, but the decision does not rest on the value that was stored. I want it to rest on that value, since that is what later calls start from.

The form in setMinimum is the one worth generalising. It takes the state before, makes the change, takes the state after and acts on the difference, without needing to know the direction. If I describe the state as two facts, whether there are any members and whether the mark is due, then the same comparison serves a change of members and a change of the minimum.

So I add a small MemberStanding struct holding `populated` and `mark`, and a function settleStanding that receives the standing before and after. It calls countMemberEdge on each relationship when `populated` differs, then incInvalidCnt or decInvalidCnt when `mark` differs. The mark itself still comes from belowMinimumMark, so the comparison with EquMinimum is no longer repeated in the count methods.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the source file. A file-local function does the job if it is handed what it needs. The standings and the relationship list are passed in by the member functions, and the calls it makes, countMemberEdge, incInvalidCnt and decInvalidCnt, are public. I also considered having decMembCnt call incMembCnt with a negated count, but setMinimum would still need its own version of the mark logic.

An increase across the minimum shows that results hold. With EquMinimum at 2 and one member, incMembCnt(1, false) today computes before as 1 and after as 2, finds reachesMinimum true and calls decInvalidCnt(1, true). Under the new rule the standing goes from populated with mark 1 to populated with mark 0. No relationship is told, and decInvalidCnt receives 1 and true again.

A decrease that does both things at once behaves the same way. With EquMinimum at 2 and three members, decMembCnt(3, false) today gets after as 0, tells each relationship with false and then calls incInvalidCnt(1, true). The new standing goes from populated with mark 0 to unpopulated with mark 1, which leads to the same calls in the same order. I keep that order deliberately, with relationships first and the mark second, because countMemberEdge may well look at the equivalency while it runs.

Unusual arguments are where a difference can appear. With two members and a minimum of 2, incMembCnt(-1, false) today has after equal to 1, yet reachesMinimum is false, so the count falls below the minimum without a mark. The new rule sees the mark go from 0 to 1 and adds it. Nothing suggests callers pass negative counts, so I regard this as a by-product of being independent of direction, not as a new way to use the method.

Removing more members than are counted is similar. With one member and a minimum of 1, decMembCnt(2, false) today predicts 4294967295, so it neither tells a relationship nor adds a mark, whatever adjustCount stores. Reading the count back ties the outcome to the stored value: if adjustCount stops at zero, both consequences now follow, and if it wraps, the result is what it is today. Which of the two it does still has to be checked, but the decision agrees with the count in either case.

updMbrCnt no longer needs to choose between two methods. It returns when the recount equals the stored count, and otherwise takes the standing, moves the count by the signed difference and settles once. With 3 counted and 1 stored, incMembCnt gets 2 today, and the new path passes 2 to adjustCount. With 1 counted and 3 stored it passes -2, where today decMembCnt gets 2. setMinimum leaves the members alone, so `populated` cannot differ there and the relationships stay out of it; the redefinition code that calls it should notice nothing.

Locking stays as it is. Each of the four methods still takes its ModelLock first, and both standings are taken while the lock is held. settleStanding passes `locked` as true to the invalid count methods, as the present code does, because its_Lock is not recursive. The comment at the top of the file describes incMembCnt and decMembCnt as the way in for a change of members and says that the count methods call each other, so that text has to be brought up to date.

Tests should pin the crossings and not just the totals. With a minimum of 2, they should step the members from 0 to 3 and back, checking the invalid count and validity at every step, and check that a targeting relationship hears exactly one appearance and one disappearance. A minimum of 0 should never gain a mark. With 3 members, setMinimum from 2 to 4 should add one mark and a further move to 5 none. A recount that jumps across both zero and the minimum should end in the same state as single steps do.

@@ -1,10 +1,12 @@
 /*
  * Keeps an equivalency's member count, its invalid count and its validity in step, and guards its
- * texts and its own two lists. A change of members enters through incMembCnt or decMembCnt, which
- * tell the targeting relationships when the count leaves or reaches zero and move the invalid
- * count when the minimum is crossed. The object is valid while the invalid count is 0. These
- * methods share its_Lock, which is not recursive: a caller that already holds it passes `locked`
- * as true, as the count methods do when they call each other.
+ * texts and its own two lists. A change of members (incMembCnt, decMembCnt, updMbrCnt) or of the
+ * minimum (setMinimum) takes the standing of the members before and after it, and settleStanding
+ * alone decides from the two what follows: the targeting relationships are told when the count
+ * leaves or reaches zero, and the invalid count moves when the minimum is crossed. The object is
+ * valid while the invalid count is 0. These methods share its_Lock, which is not recursive: a
+ * caller that already holds it passes `locked` as true, as settleStanding does when it moves the
+ * invalid count.
  */
 #include "daemon/model/Equivalency.h"
 
@@ -42,6 +44,28 @@
 }
 
 const char *nameOf(const ResBase *object) { return object->rsrcName != nullptr ? object->rsrcName : ""; }
+
+// What the members of an equivalency mean to others at one moment, read under its lock.
+struct MemberStanding {
+  // Whether any member is counted; the targeting relationships count the equivalency by this.
+  bool populated;
+  // The invalid mark due for having fewer members than the minimum, 1 or 0.
+  int32_t mark;
+};
+
+// Passes on what differs between the standing before a change and the one after it, whichever way
+// the change went and whether the members or the minimum moved. Equal standings pass on nothing,
+// so a mark is added or dropped once per crossing of the minimum. The caller holds the
+// equivalency's lock; `relationships` are those that target it, or none.
+void settleStanding(Equivalency &equivalency, ResList *relationships, const MemberStanding &before,
+                    const MemberStanding &after) {
+  // The relationships are told under this lock (the order equivalency, then relationship), and
+  // before the invalid count moves.
+  if (before.populated != after.populated && relationships != nullptr)
+    for (ResBase *relationship : *relationships) relationship->countMemberEdge(&equivalency, after.populated);
+  if (after.mark > before.mark) equivalency.incInvalidCnt(after.mark - before.mark, true);
+  if (after.mark < before.mark) equivalency.decInvalidCnt(before.mark - after.mark, true);
+}
 
 }  // namespace
 
@@ -106,41 +130,33 @@
 
 void Equivalency::incMembCnt(int count, bool locked) {
   ModelLock guard(its_Lock, locked);
-  const unsigned before = its_MbrCnt.load();
-  const unsigned after = before + static_cast<unsigned>(count);
-  // True only when this change crosses the minimum, so the mark is dropped once: with a minimum of
-  // 2, going from 1 to 2 drops it and going from 2 to 3 does not. A minimum of 0 never gets here,
-  // as no unsigned count is below it.
-  const bool reachesMinimum = before < EquMinimum && EquMinimum <= after;
+  // With a minimum of 2, going from 1 to 2 drops the mark and going from 2 to 3 does not. A minimum
+  // of 0 never has a mark, as no unsigned count is below it.
+  const MemberStanding before{its_MbrCnt.load() != 0, belowMinimumMark()};
   adjustCount(its_MbrCnt, count);
-  // The relationships are told under this lock (the order equivalency, then relationship).
-  if (before == 0 && after != 0 && itsTgtOfRel != nullptr)
-    for (ResBase *relationship : *itsTgtOfRel) relationship->countMemberEdge(this, true);
-  if (reachesMinimum) decInvalidCnt(1, true);
+  // The second standing is read from the count as stored, not worked out from `count`.
+  const MemberStanding after{its_MbrCnt.load() != 0, belowMinimumMark()};
+  settleStanding(*this, itsTgtOfRel, before, after);
 }
 
 void Equivalency::decMembCnt(int count, bool locked) {
   ModelLock guard(its_Lock, locked);
-  const unsigned before = its_MbrCnt.load();
-  const unsigned after = before - static_cast<unsigned>(count);
-  // The mirror of the test in incMembCnt: with a minimum of 2, going from 2 to 1 adds the mark and
-  // going from 1 to 0 adds no second one.
-  const bool dropsBelowMinimum = before >= EquMinimum && EquMinimum > after;
+  // With a minimum of 2, going from 2 to 1 adds the mark and going from 1 to 0 adds no second one.
+  const MemberStanding before{its_MbrCnt.load() != 0, belowMinimumMark()};
   adjustCount(its_MbrCnt, -count);
-  if (before != 0 && after == 0 && itsTgtOfRel != nullptr)
-    for (ResBase *relationship : *itsTgtOfRel) relationship->countMemberEdge(this, false);
-  if (dropsBelowMinimum) incInvalidCnt(1, true);
+  const MemberStanding after{its_MbrCnt.load() != 0, belowMinimumMark()};
+  settleStanding(*this, itsTgtOfRel, before, after);
 }
 
 void Equivalency::setMinimum(uint32_t minimum) {
   ModelLock guard(its_Lock, false);
   // Taken before EquMinimum changes, because belowMinimumMark reads it. With 3 members, raising
-  // the minimum from 2 to 4 adds a mark, and raising it further to 5 changes nothing.
-  const int32_t before = belowMinimumMark();
+  // the minimum from 2 to 4 adds a mark, and raising it further to 5 changes nothing. The members
+  // stay as they are, so the relationships are never told from here.
+  const MemberStanding before{its_MbrCnt.load() != 0, belowMinimumMark()};
   EquMinimum = minimum;
-  const int32_t after = belowMinimumMark();
-  if (after > before) incInvalidCnt(1, true);
-  if (after < before) decInvalidCnt(1, true);
+  const MemberStanding after{its_MbrCnt.load() != 0, belowMinimumMark()};
+  settleStanding(*this, itsTgtOfRel, before, after);
 }
 
 void Equivalency::updMbrCnt() {
@@ -149,12 +165,15 @@
   if (its_MbrRsrc != nullptr)
     for (ResBase *member : *its_MbrRsrc)
       if (countsAsMember(member)) ++counted;
-  // The difference goes through the count methods instead of being stored directly, so that
-  // relationships and the invalid mark follow. With 3 counted and 1 stored, incMembCnt gets 2;
-  // equal counts do nothing.
+  // The count moves by the signed difference in one step and is settled like any other change, so
+  // that relationships and the invalid mark follow. With 3 counted and 1 stored it moves by 2, the
+  // other way round by -2; equal counts do nothing.
   const int stored = static_cast<int>(its_MbrCnt.load());
-  if (counted > stored) incMembCnt(counted - stored, true);
-  if (counted < stored) decMembCnt(stored - counted, true);
+  if (counted == stored) return;
+  const MemberStanding before{its_MbrCnt.load() != 0, belowMinimumMark()};
+  adjustCount(its_MbrCnt, counted - stored);
+  const MemberStanding after{its_MbrCnt.load() != 0, belowMinimumMark()};
+  settleStanding(*this, itsTgtOfRel, before, after);
 }
 
 void Equivalency::doWork(ResWork *work) {
